The demo's name entry test erases one Cyrillic letter with the backspace and then types the same letter again, so its expected text equals the text before the erasing. It would still pass if the field ignored both inputs, and it does not show whether erasing a Latin letter works. Please cover the backspace in the name field properly: the text right after a Cyrillic letter is erased, erasing on into Latin letters, erasing a Latin letter that follows a Cyrillic one, and typing again after the only letter is erased. The existing name entry checks should stay.

The name entry test sends `char` 65, 110, 110 and 97, then 1046, which gives "AnnaЖ" by step 10. At step 11 it sends `char` 8, the backspace, and at step 12 it sends 1046 again. The only expectation on the field's text is `"AnnaЖ"`, read after the run of 15 steps. That is also the text the field should hold at step 10, so the dump says little about what happens in between.

The test is not useless as it stands. If the backspace alone were ignored, the field would show "AnnaЖЖ" and the check would fail. Two kinds of fault still get through, however. If the field stopped accepting input after five characters, including the backspace, the result would still be "AnnaЖ". If the backspace always cut two bytes, the result would also be "AnnaЖ", because Ж is the two bytes D0 96 in UTF-8. The same fault would take two letters from a Latin text, and no Latin letter is erased in this input.

The direct remedy is to look at the field when the backspace is the last thing typed. One way is to run the same input with fewer steps, but then the result depends on whether an input given for step 11 is already handled when the player stops at that step. I prefer to end the input where I want to look and leave a few idle steps after it. The present test leaves three, from step 12 to step 15, and I keep that margin: the step counter ends one past the last character, so the run lasts `step + 2` steps.

Several short runs need the same start: F1, then a click at 300, 500 on the name field. I put these input lines into `kFocusName` in the fixture and let the existing test use it too, so the click position is written once for the name field. The input of that test stays the same text, since the constant holds exactly the three lines that it replaces. A fixture function, `ExpectNameAfterTyping`, takes the characters as numbers, sends one per step from step 8, and compares the field's layout with the expected text. `PlayDemo` already writes the input file, runs the player and expects exit code 0, so I need no second way of starting it.

Take "Anna", Ж and one backspace as the first example. The present input goes on to type Ж again and expects "AnnaЖ", whereas the new case stops there and expects "Anna". With a second backspace the new expectation is "Ann". A backspace that always cut two bytes would give "An" there, so this case separates erasing a character from erasing a fixed number of bytes.

The second example is Ж, then "a", then a backspace. The expected text is "Ж": the Latin letter goes and both bytes of the Cyrillic one stay. The present input never puts a Latin letter after a Cyrillic one. The last case types "A", erases it and types Ж, which should leave just "Ж". I do not assert what the layout looks like while the field is empty, because it could be an empty array or one empty line, and I would have to check which. Likewise, I leave out a backspace in a field that is already empty.

Each case also expects the focus to be on the name field still, since typing and erasing give it no reason to move. `SCOPED_TRACE` prints the input of the failing case, which matters because all cases share the same assertion lines. The function returns `void`, so the `ASSERT` macros are allowed in it. A fatal failure leaves only that case, and the following ones still run.

The cost is four more headless runs of the player, each at most 17 steps long, which seems acceptable for a shell test. The expectation in the old test stays as it is, with a comment saying that the erased letter is back and where the text in between is checked. The new file-level need is only `<vector>`, for the list of characters.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kq::test {
 namespace {
@@ -25,12 +26,33 @@
             KQ_SKIP_MISSING() << "kqplayer or the demo game (target demo_game) is not built";
         }
     }
+
+    // F1 opens the texts screen, a click gives the name field the focus.
+    static constexpr std::string_view kFocusName = "3 key 112\n5 down 300 500\n6 up 300 500\n";
+
+    // Focuses the name field, types chars (code points, 8 is the backspace) one a step, and
+    // checks the text the field shows in the end.
+    static void ExpectNameAfterTyping(const std::vector<int>& chars, const std::string& shown) {
+        std::string input(kFocusName);
+        int step = 8;
+        for (const int c : chars) {
+            input += std::to_string(step++) + " char " + std::to_string(c) + "\n";
+        }
+        SCOPED_TRACE(input);
+        TempDir dir;
+        const PlayerRun run = PlayDemo(dir, input, step + 2);
+        ASSERT_TRUE(run.dump.is_object()) << run.log;
+        const nlohmann::json* name = DumpElement(run.dump, "Name");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(run.dump["runtime"]["focus"], (*name)["props"]["Key"]);
+        EXPECT_EQ((*name)["state"]["layout"], nlohmann::json::array({shown}));
+    }
 };
 
 TEST_F(DemoTexts, NameEntryTakesTheFocusAndTypedLetters) {
     TempDir dir;
-    // F1, a click on the name field, then "Anna" and Cyrillic Zhe (U+0416) typed.
-    const std::string input = "3 key 112\n5 down 300 500\n6 up 300 500\n"
+    // "Anna" and Cyrillic Zhe (U+0416) typed, then the Zhe erased and typed again.
+    const std::string input = std::string(kFocusName) +
                               "8 char 65\n8 char 110\n9 char 110\n9 char 97\n10 char 1046\n"
                               "11 char 8\n12 char 1046\n";
     const PlayerRun run = PlayDemo(dir, input, 15);
@@ -41,6 +63,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(run.dump["runtime"]["current_screen"], (*screen)["props"]["Key"]);
     EXPECT_EQ(run.dump["runtime"]["focus"], (*name)["props"]["Key"]);
+    // The erased Zhe is back; BackspaceErasesOneCharacter checks the text in between.
     EXPECT_EQ((*name)["state"]["layout"], nlohmann::json::array({"AnnaЖ"}));
     EXPECT_EQ((*name)["state"]["font"], "TITLE");
 
@@ -53,6 +76,18 @@
     // In wrap mode the explicit break is a word gap like any other.
     const std::string last = lines.back().get<std::string>();
     EXPECT_TRUE(last.ends_with("write it in the ledger.")) << lines;
+}
+
+TEST_F(DemoTexts, BackspaceErasesOneCharacter) {
+    constexpr int kBackspace = 8;
+    constexpr int kZhe = 1046; // two bytes in UTF-8, but one character
+    ExpectNameAfterTyping({'A', 'n', 'n', 'a', kZhe, kBackspace}, "Anna");
+    // The second one takes a Latin letter, a single byte.
+    ExpectNameAfterTyping({'A', 'n', 'n', 'a', kZhe, kBackspace, kBackspace}, "Ann");
+    // A Latin letter goes, the Cyrillic one before it stays whole.
+    ExpectNameAfterTyping({kZhe, 'a', kBackspace}, "Ж");
+    // The field takes letters again after its only one is erased.
+    ExpectNameAfterTyping({'A', kBackspace, kZhe}, "Ж");
 }
 
 TEST_F(DemoTexts, TheLanguageSwitchLaysTheTextsOutAgain) {
